The batch upload test over a failing line says the line drops four times, but it takes its count from the link's figure of connections cut. One drop cuts a control and a data connection together, so the line really drops fewer times than stated, and fewest over several sessions. The line should drop exactly as often as the test says, and the test should fail if it does not. We also want the same batch sent over a line that holds, for every server and session case, with no temporary file left behind, so that a batch fault can be told from a reconnection fault.

The test body arms a cut with `CutAfter(kEntreCortes)` and starts a 20 ms timer, which arms the next cut once `Counts().cuts` has reached `armados`. That treats `cuts` as the number of times the line dropped. It is not: `TestLink` documents `cuts` as the connections cut, and `CutAfter` resets every open connection, control included. A single drop during a transfer therefore raises the figure by at least two.

Take one session, with a control and a data connection open at each drop. After the first drop `cuts` is 2 and `armados` is 1, so one tick raises `armados` to 2 and arms a cut. The next tick still finds 2 against 2, raises `armados` to 3 and arms again. The second drop makes `cuts` 4, which takes `armados` to 4, and the following tick stops the timer. One armed cut remains, so the line drops three times and not the four that `kCortes` announces.

Three sessions make the difference larger. If all of them are transferring at the first drop, `cuts` jumps to 6. Three ticks then take `armados` from 1 to 4, each one calling `CutAfter` again, and the fourth tick stops the timer. Only one more drop can follow, which makes two in all. The check does not notice, because `EXPECT_GE(contagem.cuts, kCortes)` compares connections with drops: in the one-session example two drops already give 4.

What I need to count is the event, not the connections it takes down. The timer can remember the last value of `cuts` it saw in `cortadas` and treat any growth as one drop, whatever its size. With the same one-session values, the figure goes from 0 to 2 and `vistas` becomes 1. The next tick finds 2 again and returns without arming anything. The figures 4, 6 and 8 then bring `vistas` to 2, 3 and 4, and at 4 the timer stops with no cut left armed. Six connections lost at once also count as one drop.

Dividing `cuts` by two, or by twice the number of sessions, would be shorter, but it assumes that every session has both connections open at the moment of the drop. A session between two files, or one that is still connecting again, breaks that assumption. Comparing with the previous figure needs no such knowledge. It does rely on the link cutting all its connections before it answers the next `Counts()`, which its description of `CutAfter` suggests. If some cuts were counted late, one drop could be taken for two, but no test would fail wrongly because of that.

The second need is a baseline. Every case today sends the batch over a line that drops, so a failure does not say whether sending several files or connecting again is at fault. I want the same four files, the same checks and the same four server and session cases with the line left alone. The simplest way is to let the body take the number of drops, `quedas`, and to have two short tests call it with 4 and 0.

I considered putting the number of drops in `Caso` instead. That would run a case without drops under the name `CaiVariasVezesEChegaInteiro`, which would be misleading, and it would double the list of instantiations. A member function `EnviaEConfere` on the fixture keeps the existing test name and the existing cases, and each new test name says what its line does. Defining the function outside the class also keeps the body at its present indentation.

With zero drops some details matter. The first `CutAfter` must not be called at all, because an armed cut would fire after 2 MiB. The timer can still run: it finds `cuts` at 0, equal to `cortadas`, and returns every time. `EXPECT_EQ(vistas, quedas)` then also confirms that the line held, since any cut seen during the transfer would make `vistas` differ from 0.

The `.SUB` check can be stricter there too. The present comment says that a temporary file may stay only where a cut came between an APPE and its reply, and such a file must be empty. Without a cut that excuse is gone, so with `quedas` at 0 the file must not exist. With drops, the rule stays as it is: if the file exists, its size must be 0. The comparison of each final file with its content applies to both tests.

The old check on `contagem.cuts` stays, now against `quedas`, beside the exact one. Four real drops put more strain on the window than today's two or three, so the limit on bytes crossing the line becomes a harder condition. Each drop may cost some bytes that were delivered but not stored, and I expect these to be few next to a 12 MiB batch. That limit was evidently meant for four drops, so I leave it alone, but it is the figure to watch in the three-session cases.

@@ -1,8 +1,9 @@
 // UPLOAD of several files over a line like a customer's (the test link) that
 // drops again and again: the window connects again, the file under way goes
 // on where it stopped and the batch goes on with the rest, every file arriving
-// byte for byte with little more than the batch carried. Against pyftpdlib and
-// vsftpd.
+// byte for byte with little more than the batch carried. The same batch also
+// goes over the line while it holds, and then leaves no temporary file behind.
+// Against pyftpdlib and vsftpd.
 
 #include "AjudaDialogo.h"
 #include "Caixas.h"
@@ -91,39 +92,47 @@
         EXPECT_TRUE(*apareceu);
     }
 
+    // Sends the batch while the line drops `quedas` times (0: it holds), and
+    // checks what arrived, what it cost and what the user was told.
+    void EnviaEConfere(int quedas);
+
     TempDir local_{"zev-lote-linha"};
     std::unique_ptr<FixturePrincipal> f;
     Desfecho desfecho_ = Desfecho::NadaFeito;
 };
 
-// Four files of 3 MiB; the line drops every 2 MiB, four times: each
+// Four files of 3 MiB; the line drops every 2 MiB, `quedas` times: each
 // time every connection goes (over several sessions, all of them), the window
 // connects again and goes on.
-TEST_P(EnvioLotePelaLinha, CaiVariasVezesEChegaInteiro) {
+void EnvioLotePelaLinha::EnviaEConfere(int quedas) {
     constexpr std::size_t kArquivos = 4;
     constexpr std::size_t kTamanho = 3 << 20;
     constexpr std::int64_t kEntreCortes = 2 << 20;
-    constexpr int kCortes = 4;
     std::vector<std::string> conteudos;
     for (std::size_t i = 0; i < kArquivos; ++i) {
         conteudos.push_back(Conteudo(kTamanho, static_cast<int>(i)));
         EscreveArquivo(local_.path() / ("parte-" + std::to_string(i) + ".bin"), conteudos.back());
     }
     f->Linha().ResetCounts();
-    f->Linha().CutAfter(kEntreCortes);
-    int armados = 1;
+    if (quedas > 0)
+        f->Linha().CutAfter(kEntreCortes);
+    int vistas = 0;            // drops of the line seen so far
+    std::int64_t cortadas = 0; // connections those drops cut
 
     EnviaTodos([&](TFrmAtualiza& j) {
-        // Once a cut has happened, the next one is armed.
+        // Once a drop has happened, the next one is armed. One drop cuts several
+        // connections (control and data, of every session): it is seen by the
+        // link's figure growing, by however many.
         auto* vez = new QTimer(&j);
         QObject::connect(vez, &QTimer::timeout, &j, [&, vez] {
-            if (f->Linha().Counts().cuts < armados)
+            const std::int64_t agora = f->Linha().Counts().cuts;
+            if (agora == cortadas)
                 return;
-            if (armados == kCortes) {
+            cortadas = agora;
+            if (++vistas == quedas) {
                 vez->stop();
                 return;
             }
-            ++armados;
             f->Linha().CutAfter(kEntreCortes);
         });
         vez->start(20);
@@ -131,15 +140,19 @@
 
     const TestLinkCounts contagem = f->Linha().Counts();
     EXPECT_EQ(desfecho_, Desfecho::Concluido) << f->Linha().Log();
-    EXPECT_GE(contagem.cuts, kCortes) << f->Linha().Log();
+    EXPECT_EQ(vistas, quedas) << f->Linha().Log();
+    EXPECT_GE(contagem.cuts, quedas) << f->Linha().Log();
     for (std::size_t i = 0; i < kArquivos; ++i) {
         const fs::path final = f->PastaEmpresa() / ("PARTE-" + std::to_string(i) + ".BIN");
         EXPECT_TRUE(ReadAll(final) == conteudos[i]) << final;
         // A temporary file may stay only where a cut came between an APPE and
         // its reply: empty, and not known to be the program's.
         const fs::path sub = f->PastaEmpresa() / ("PARTE-" + std::to_string(i) + ".SUB");
-        if (fs::exists(sub))
+        if (quedas == 0) {
+            EXPECT_FALSE(fs::exists(sub)) << sub;
+        } else if (fs::exists(sub)) {
             EXPECT_EQ(fs::file_size(sub), 0u) << sub;
+        }
     }
     // Little more than the batch crossed the line, either way.
     constexpr std::int64_t kTotal = kArquivos * kTamanho;
@@ -156,6 +169,16 @@
     EXPECT_EQ((*f)->sessao->Tag, 0);
 }
 
+TEST_P(EnvioLotePelaLinha, CaiVariasVezesEChegaInteiro) {
+    EnviaEConfere(4);
+}
+
+// The same batch with no drop: what fails here is the sending of several files,
+// not the connecting again.
+TEST_P(EnvioLotePelaLinha, SemQuedaChegaInteiroESemSobras) {
+    EnviaEConfere(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, EnvioLotePelaLinha,
                          ::testing::Values(Caso{"PyFtpd", false, 1}, Caso{"Vsftpd", true, 1},
                                            Caso{"PyFtpdTresSessoes", false, 3},
